The HybridClock receipt cases never put the machine's clock in the same millisecond as the remote time or the last time, so a clock that wrongly restarts its counter on such a tie still passes. The test should catch that, because such a clock could hand out times earlier than ones already seen.

The rule above the table says the new time takes the largest millisecond among machine, last and remote, and that its counter goes one past the largest counter at that millisecond. The receipts near the end of the table have the machine at 1500 against remotes at 2000 and 1200, then at 3000 against a remote at 2500. The machine is therefore strictly behind or strictly ahead, and no receipt covers a tie. The comment has the same gap: it explains a machine time ahead of both, but not one that is level.

The mistake this lets through is a comparison written as "at or after" where it should be "after". Such a clock still gives {3000, 0, "b"} for the last receipt and passes it. If the machine reads 4000 and {4000, 5, "c"} arrives, it would give {4000, 0, "b"}, which is earlier than the time just received. The rule requires {4000, 6, "b"}. The header promises that a clock stays ahead of any time it has seen, so this case should be pinned exactly.

I continue the existing table instead of writing a separate test, because each row starts from the state the previous one left. After {3000, 0, "b"}, the first new receipt ties machine and remote at 4000. The second ties machine and last there, with an older remote {3500, 9, "c"}; the larger counter 9 belongs to an earlier millisecond, so the result is {4000, 7, "b"}. The third ties all three at 4000 with both counters at 7, and must give {4000, 8, "b"}.

The new remotes come from "c", which sorts after "b". With a remote from "a", a result that merely repeated the remote's millisecond and counter would still compare as later, thanks to the computer id. With "c" it does not, so the ordering check is sharper as well. The comment needs a sentence saying that a level machine time does not reset the counter. The clock itself should need no change, since these expectations follow from the rule already stated.

@@ -27,7 +27,8 @@
     // The new time takes the largest millisecond among machine, last and remote, and its counter
     // goes one past the largest counter at that millisecond. For example, last {2000,9} with
     // remote {2000,20} gives {2000,21}, while a machine time of 3000, ahead of both, resets the
-    // counter to 0.
+    // counter to 0. A machine time level with either is not ahead of both: at 4000, remote {4000,5}
+    // gives {4000,6}.
     const std::vector<Step> steps = {
         {"first change takes the machine's time", 1000, false, {}, {1000, 0, "b"}},
         {"a later millisecond restarts the counter", 1005, false, {}, {1005, 0, "b"}},
@@ -43,6 +44,21 @@
         {"same millisecond, remote counter behind", 1500, true, {2000, 3, "a"}, {2000, 22, "b"}},
         {"an older remote time only counts up", 1500, true, {1200, 50, "a"}, {2000, 23, "b"}},
         {"the machine's time ahead of both wins", 3000, true, {2500, 4, "a"}, {3000, 0, "b"}},
+        {"a remote time in the machine's own millisecond is overtaken",
+         4000,
+         true,
+         {4000, 5, "c"},
+         {4000, 6, "b"}},
+        {"machine and last level, older remote: the last counter counts up",
+         4000,
+         true,
+         {3500, 9, "c"},
+         {4000, 7, "b"}},
+        {"all three level, equal counters: past the counter they share",
+         4000,
+         true,
+         {4000, 7, "c"},
+         {4000, 8, "b"}},
     };
     HybridClock clock("b");
     // A default HybridTime must compare below the first stamp for the first EXPECT_LT to hold.
